check_rcvd_data reports success for a controller frame whose check byte matches but whose stored length is wrong, although no such frame is applied. Such a frame, take reports included, should give RX_REJECTED, so that callers can tell a dropped message from a received one.

When a frame ends, finish_frame requires a filled address_1, at least one stored byte and a last stored byte equal to check_sum. It then returns whatever dispatch_frame returns. Nothing there looks at how many bytes the frame should have stored. For a map message, dispatch_frame calls received_xmap() and returns RX_ACCEPTED whatever that handler did. The handlers are documented to apply a frame only when its stored length is exactly right, so a message that lost some bytes but still sums correctly is probably ignored while its code claims success. The check byte is only seven bits wide, so such a match is quite possible. The documented contract of check_rcvd_data already promises RX_REJECTED for a dropped frame.

I want the length decided in finish_frame, next to the check byte test, because code already starts there as RX_REJECTED and clear_all_buffers() runs on either path. Having each handler report back would mean changing their void signatures and the header. The stored sizes already exist in wire.h with the check byte counted, so they compare directly with temp_buffer_count. The button case needs BUTTON_TABLES_STORED: BUTTON_DOWNLOAD_STORED belongs to the download that the terminal itself sends.

Take a map message that stores 01 00 01, where the last byte is a matching check byte. Today the sum test passes and the result is RX_ACCEPTED. With the length test, 3 differs from MAP_STORED, which is 513, so received_xmap() is not called and the result is RX_REJECTED. A map with 513 stored bytes and a good check byte still reaches the handler and gives RX_ACCEPTED.

A control byte with no known size gets 0, which can never match because temp_buffer_count is already above zero at that point. Tests should pin a frame one pair short and one pair long for each message type, with a valid check byte, expecting RX_REJECTED and an unchanged image. A take report of the wrong length matters most, since its code is RX_IDLE today. I still have to check that no existing test expects the old codes for such frames.

@@ -51,6 +51,20 @@
     return RX_ACCEPTED;
 }
 
+// The bytes a well-formed frame of the current control byte has stored, check byte included;
+// 0 for a control byte that no handler takes.
+int stored_size()
+{
+    switch (ctl_char) {
+    case wire::MAP_MESSAGE: return wire::MAP_STORED;
+    case wire::OUTPUT_ALPHAS:
+    case wire::INPUT_ALPHAS: return wire::ALPHA_STORED;
+    case wire::BUTTONS: return wire::BUTTON_TABLES_STORED;
+    case wire::TAKE: return wire::TAKE_STORED;
+    default: return 0;
+    }
+}
+
 int16_t dispatch_frame()
 {
     switch (ctl_char) {
@@ -68,7 +82,10 @@
     int16_t code = RX_REJECTED;
     if (address_1 != 0xFF && temp_buffer_count > 0) {
         check_sum &= 0x7F;
-        if (check_sum == static_cast<uint8_t>(temp_recv_buffer[temp_buffer_count - 1]))
+        // The sum is only 7 bits wide: a frame that lost bytes can still match it, so the length
+        // has to be right as well before the frame counts as received.
+        if (check_sum == static_cast<uint8_t>(temp_recv_buffer[temp_buffer_count - 1]) &&
+            temp_buffer_count == stored_size())
             code = dispatch_frame();
     }
     clear_all_buffers();
